A pattern that writes a character above U+FFFF as two `\uhhhh` escapes, such as `\uD83D\uDE00` for U+1F600, does not match that character today. The pattern compiles without complaint, but it looks for the letters `uD83DuDE00` instead, so a search silently finds nothing, or finds the wrong text. Such a pair of escapes should stand for the one character it encodes, in a character class and before a quantifier too. `CheckPattern` should read these patterns the same way, and the offsets it reports should still point into the pattern as the caller wrote it.

The pattern text reaches PCRE2 along two routes: `RegExpEngine::Compile`, which asks the `CodeCache`, and `CheckPattern`, which compiles on its own. Both pass the pattern through `WellFormed` first. That takes care of surrogate units standing raw in the pattern, but an escape such as `\uD83D` is six ordinary ASCII units, so it goes through untouched.

PCRE2 in UTF mode does not accept a `\uhhhh` escape whose value is a surrogate. Normally that would be a compile error. Here, however, the compile context is given `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL`, which turns a bad escape into its letter. The pattern `\uD83D\uDE00` is therefore compiled as the ten letters and digits `uD83DuDE00`. Nothing fails and no status reports it, which is why this is worse than a rejected pattern.

The need is realistic. The site definitions convert their patterns with `AnsiToUtf16` before they call `CheckPattern`, so a definition author probably has no way to type such a character directly and has to fall back on escapes. The pair of `\uhhhh` escapes is the usual spelling for a character above U+FFFF in this family of pattern syntaxes.

Dropping `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` is no answer, because `\q` would then stop matching `q`, and the pair would still not match its character. PCRE2's option for accepting surrogate escapes does not help either, since it is not available for UTF-16. What remains is to rewrite the pair before PCRE2 reads it, into something that names the whole character.

The obvious rewrite is to put the two raw surrogate units in place of the twelve escaped ones. That shortens the pattern by ten units, and the offset in `PatternProblem` would then point too far left for any error after the pair. I would need a map from new offsets to old ones just for error messages. An octal escape avoids this: `\o{`, eight digits and `}` make exactly twelve units, and eight octal digits are more than enough for U+10FFFF. PCRE2 also has a braced `\u{...}` form, but it needs another compile option, and that option would change what a pattern like `u\u{3}` means today.

With the pattern `\uD83D\uDE00+` and the subject U+1F600 twice, the present code searches for `uD83DuDE0` followed by one or more `0`, and finds no match. With the new code the high half gives 0x3D shifted left by ten bits and the low half gives 0x200, so the character is 0x1F600, which is 373000 in octal. PCRE2 receives `\o{00373000}+` and matches both characters as one match of four units. The class `[\uD83D\uDE00-\uD83D\uDE4F]` becomes `[\o{00373000}-\o{00373117}]`, which is a proper range, whereas today it is a set of stray letters and digits with an accidental range from `0` to `u`.

The scan has to recognise escapes the way PCRE2 does. In `\\uD83D\uDE00` the first backslash escapes the second, so the text after it is a plain `uD83D` and no pair starts there. Stepping two units past every other escape handles that. Between `\Q` and `\E` a backslash is literal, so the scan jumps from `\Q` to the end of the quoted part, or stops if there is no `\E`. Hex digits are accepted in either case, so `\ud83d\ude00` works as well.

I limit the rewrite to a high surrogate escape directly followed by a low one. A single surrogate escape names no character, and PCRE2 goes on treating it as it does now. Turning it into U+FFFD is tempting, but a class that ranges from a lone low half to a letter such as `z` would then have its ends out of order and stop compiling, so patterns that load today could be refused.

The rewrite belongs in one helper, `PatternForPcre2`, which applies `WellFormed` and then joins the pairs. Both routes must call it; otherwise a definition could be checked under one reading and matched under another. It returns a string by value, because it runs once per compile rather than once per search, and a copy of a short pattern is negligible next to compiling it. In the engine, `compiled_` and `compileFailed_` already keep repeated calls away from it. The `CodeCache` key is built from the rewritten text, which is harmless, because equal text and options still mean equal code.

Tests should pin that `\uD83D\uDE00` matches U+1F600 and no longer matches `uD83DuDE00`, that the quantifier applies to the whole character, and that the class range above includes U+1F64F but not `u`. One case each should cover lower-case digits, an escaped backslash before `uD83D`, and a pair inside `\Q...\E`, which must stay literal. For `CheckPattern`, `\uD83D\uDE00(` should give a problem at offset 13, the end of the pattern as the caller wrote it.

@@ -79,6 +79,25 @@
   return (unit & 0xF800u) == 0xD800u;
 }
 
+// The unit that a "\uhhhh" escape at `at` stands for, or 0 when no such escape starts there.
+char16_t UnitOfEscape(std::u16string_view pattern, std::size_t at) {
+  if (at + 6 > pattern.size() || pattern.substr(at, 2) != u"\\u") {
+    return 0;
+  }
+  unsigned unit = 0;
+  for (const char16_t c : pattern.substr(at + 2, 4)) {
+    const unsigned lower = c | 0x20u;
+    if (c >= u'0' && c <= u'9') {
+      unit = unit * 16 + static_cast<unsigned>(c - u'0');
+    } else if (lower >= u'a' && lower <= u'f') {
+      unit = unit * 16 + (lower - u'a' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return static_cast<char16_t>(unit);
+}
+
 // Most subjects hold no surrogate at all; this says so quickly. The fixed-size blocks let the
 // compiler scan them with vector instructions.
 bool HasSurrogate(std::u16string_view text) {
@@ -135,6 +154,40 @@
     lone = FindLoneSurrogate(scratch, lone + 1);
   }
   return scratch;
+}
+
+// The pattern as PCRE2 is to read it: well-formed, and with each surrogate pair written as two
+// "\uhhhh" escapes, which PCRE2 refuses, turned into one octal escape. "\o{", eight digits and "}"
+// take the same twelve units as the pair did, so every offset stays valid for the caller's pattern.
+std::u16string PatternForPcre2(std::u16string_view pattern) {
+  std::u16string scratch;
+  std::u16string text(WellFormed(pattern, scratch));
+  std::size_t at = 0;
+  while ((at = text.find(u'\\', at)) != std::u16string::npos) {
+    if (text.compare(at, 2, u"\\Q") == 0) {
+      // Everything up to "\E" is literal text, backslashes included.
+      at = text.find(u"\\E", at + 2);
+      if (at == std::u16string::npos) {
+        break;
+      }
+    }
+    const char16_t high = UnitOfEscape(text, at);
+    const char16_t low = UnitOfEscape(text, at + 6);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) {
+      at += 2;  // past the escaped unit too, which may itself be a backslash
+      continue;
+    }
+    std::uint32_t character = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    text[at + 1] = u'o';
+    text[at + 2] = u'{';
+    for (std::size_t i = at + 10; i > at + 2; --i) {
+      text[i] = static_cast<char16_t>(u'0' + (character & 7u));
+      character >>= 3;
+    }
+    text[at + 11] = u'}';
+    at += 12;
+  }
+  return text;
 }
 
 // The width in units of the character at `at` (1 at the end of the text).
@@ -220,7 +273,8 @@
     }
     // CR, LF and CRLF all count as line ends for ^ and $ in multiline mode and for the dot.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
-    // An unknown escape such as \q matches its letter instead of failing the compile.
+    // An unknown escape such as \q matches its letter instead of failing the compile. So would the
+    // halves of an escaped surrogate pair, which is why PatternForPcre2 joins them beforehand.
     pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
@@ -376,12 +430,11 @@
 }  // namespace
 
 // Compiles outside the cache, without multiline or dot-all, only to report the group count or the
-// error message and offset. The offset applies to the caller's pattern too, since the replacement
+// error message and offset. The offset applies to the caller's pattern too, since PatternForPcre2
 // keeps lengths.
 std::variant<std::size_t, PatternProblem> CheckPattern(std::u16string_view pattern,
                                                        bool ignoreCase) {
-  std::u16string scratch;
-  const std::u16string_view wellFormed = WellFormed(pattern, scratch);
+  const std::u16string wellFormed = PatternForPcre2(pattern);
   std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
       pcre2_compile_context_create(nullptr));
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
@@ -414,9 +467,8 @@
     return compiled_.get();
   }
   const std::uint32_t options = CompileOptions(ignoreCase_, multiline_, dotAll_);
-  std::u16string scratch;
   auto compiled = std::make_unique<Compiled>();
-  compiled->code = CodeCache::Instance().Find(WellFormed(pattern_, scratch), options);
+  compiled->code = CodeCache::Instance().Find(PatternForPcre2(pattern_), options);
   if (!compiled->code) {
     compileFailed_ = true;
     return nullptr;
